The grid's context menu can only copy the whole table, although Ctrl+C copies a selected block. Someone who selects several cells and right-clicks finds no way to copy just those. Offer that in the menu when more than one cell is selected.

CreateTableMenu starts with "Copy Table", which always calls CopyTable, and goes on to "Save Table as CSV…". Neither entry looks at the selection. The class already has CopySelection, which Ctrl+C uses: it copies the selected block with its headings, or the whole table when at most one cell is selected. The menu lacks only a way to reach that function with the mouse.

The new entry, "Copy Selection", should appear exactly when CopySelection would copy a block rather than the whole table. CopiedTexts already works out the number of selected cells, summing width times height over the selection's ranges inside the loop that also finds the block's bounds. Repeating that sum in the menu would leave two copies of one rule, so I move it into a file-local function, CellsIn, and call it from both places. CopiedTexts gets the same number as before, and its loop keeps only the bounds. A local function also avoids a new member in the class declaration.

I add the entry only for a block, instead of always adding it and disabling it at times. With one cell selected, it would do the same as "Copy Table", and a menu opened without a block keeps the entries it has today. "Copy Table" stays first, so code that takes the first action still gets it. The menu checks selectionModel() for null, as CopiedTexts does.

Take a block of three rows by two columns: CellsIn gives 6. Today the menu offers "Copy Table" and then the save entry; afterwards "Copy Selection" stands between them. With one selected cell the count is 1, and with no selection it is 0, so in both cases the menu is unchanged. A test should check those three cases, then trigger the new entry and compare the clipboard with the tab-separated text of CopiedTexts.

@@ -588,16 +588,28 @@
   return FilledGridRows(rows);
 }
 
+namespace {
+
+// How many cells a selection holds, all its ranges together.
+int CellsIn(const QItemSelection& selection) {
+  int cells = 0;
+  for (const QItemSelectionRange& range : selection) {
+    cells += range.width() * range.height();
+  }
+  return cells;
+}
+
+}  // namespace
+
 GridRows ResultGridWidget::CopiedTexts() const {
   const GridRows filled = FilledTexts();
   const QItemSelection selection = selectionModel() != nullptr ? selectionModel()->selection() : QItemSelection();
-  int cells = 0;
+  const int cells = CellsIn(selection);
   int top = model_.Rows();
   int left = model_.Columns();
   int bottom = 0;
   int right = 0;
   for (const QItemSelectionRange& range : selection) {
-    cells += range.width() * range.height();
     // Model rows and columns are the grid's less one: the headings are not in the model.
     top = std::min(top, range.top() + 1);
     left = std::min(left, range.left() + 1);
@@ -658,6 +670,10 @@
 QMenu* ResultGridWidget::CreateTableMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->addAction(QStringLiteral("Copy Table"), this, [this] { CopyTable(); });
+  // A selected block can be copied alone; a single cell copies the whole table anyway.
+  if (selectionModel() != nullptr && CellsIn(selectionModel()->selection()) > 1) {
+    menu->addAction(QStringLiteral("Copy Selection"), this, [this] { CopySelection(); });
+  }
   QAction* save = menu->addAction(QStringLiteral("Save Table as CSV\u2026"), this, [this] { SaveTableAsCsv(); });
   save->setEnabled(ui_ != nullptr);
   if (!screenActions_.isEmpty()) {
